When the picture in the SDL window is not a whole multiple of the frame, its pixels come out uneven: some columns or rows of the frame are drawn wider than their neighbours, and a picture smaller than the frame loses some entirely. Text strokes and dithered patterns look ragged as a result. On an accelerated renderer that can draw into textures, frame pixels should look evenly sized while the picture stays sharp, and whole-multiple sizes should stay pixel exact. Lay the picture out in real output pixels on high-DPI windows too. Other renderers should keep the present direct scaling.

Present converts the rendered frame to ARGB, uploads it into texture_, and hands that texture to a single RenderCopy with the 4:3 picture rectangle as its destination. The constructor sets SDL_HINT_RENDER_SCALE_QUALITY to "0", so that copy takes the nearest frame pixel for every output pixel. This is exact when the picture is a whole multiple of the frame on both axes. At any other size some frame pixels have to cover more output pixels than others.

Non-whole ratios are the normal case here. The window starts from a size of 960 by 720, and the frame comes at the mode's native resolution without repeated scan lines. A 320 by 200 frame therefore needs a factor of 3 across and 3.6 down. A 720 by 400 frame needs 1.333 across and 1.8 down.

Take the 720-wide frame in a 960-wide picture. Output pixel centres 0.5, 1.5, 2.5 and 3.5 map to frame positions 0.375, 1.125, 1.875 and 2.625, so the present code shows frame columns 0, 1, 1 and 2. Column 1 is twice as wide as its neighbours, and this repeats every three columns. A vertical stroke changes thickness depending on where it falls. For the 200-row frame in 720 rows, the first five frame rows get 4, 3, 4, 3 and 4 output rows.

Switching the whole renderer to linear filtering would be the smallest change, but it blurs every frame pixel over its full width, and the present comment says the picture is meant to stay sharp. Restricting the picture to whole multiples would keep it sharp, but a 4:3 shape and a 320 by 200 frame rarely agree on whole factors, so the picture would either lose its shape or shrink a lot.

I prefer two steps. First the frame is enlarged with nearest-pixel scaling by whole factors, the smallest ones that reach the picture's width and height. That copy is then scaled to the picture with linear filtering. Blending happens only where an output pixel straddles two frame pixels, so edges stay narrow and widths even out.

With the 720-wide frame the factor is 2, so the copy is 1440 wide and is reduced to 960. Adding up the linear weights over the first four output pixels gives frame columns 0, 1 and 2 a total of 1.25, 1.5 and 1.25 pixels, where the ideal is 1.333 each and the present result is 1, 2 and 1. With the 320 by 200 frame the factors are 3 and 4. The copy is 960 by 800, so columns map one to one and stay exact, and only the boundaries between rows are blended.

A picture smaller than the frame gets a factor of 1 on that axis, and the linear step does the reduction. At 640 output columns for 720 frame columns, the nearest-pixel copy drops 80 columns outright, which can erase one-pixel strokes. With linear filtering those columns contribute to their neighbours. The result is softer, but nothing disappears at such a mild reduction.

When both sides of the picture are whole multiples of the texture, the direct copy is already right, so Enlarge returns false and Draw uses texture_ as today. A 640 by 480 frame in a 1280 by 960 picture takes that path and stays pixel exact.

That test only works if the rectangle is accurate. At present it is computed in window units and then multiplied up to output pixels, which rounds twice. For a window of 853 by 640 units with an output of 1280 by 960, Picture gives 853 by 639, and scaling turns that into 1280 by 958, which just misses the exact factor of 2. If the same 4:3 fit is applied to the renderer's output size, the result is 1280 by 960. I move the fit into a small function that both layouts use. Picture keeps window units because mouse coordinates arrive in them, and the two layouts differ only by rounding.

The filter has to be chosen per texture. SDL reads the quality hint when a texture is created, so setting it to "1" around the creation of the enlarged texture and back to "0" afterwards is enough. SDL also has a call that sets a texture's scale mode directly, but it is newer. The functions are looked up in whatever library is installed and a missing one is an error, so I would rather not raise the minimum version for this. GetRendererInfo and SetRenderTarget are the two additional functions needed, and both are long established.

The second pass costs time, so I use it only when the renderer reports both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. On the software renderer, filling an enlarged copy and filtering it would run on the CPU, probably on the machine's own thread, so the direct copy stays there. The renderer's maximum texture size also caps the factors, with 0 treated as no known limit. If the texture cannot be created or selected as a target, the window returns to direct scaling for the rest of the session instead of failing at every draw.

Present also redraws when the blink phase changes or 250 milliseconds have passed, even if no pixel differs. To avoid paying for the upload and the enlargement then, I convert into a second buffer and compare it with what the texture holds. If they match, both textures are still right and only the final copy runs. A failed UpdateTexture clears the stored pixels so that the next draw uploads again, because otherwise the comparison would hide the failure. The enlarged texture is rebuilt only when a factor or the frame size changes, so dragging the window border does not reallocate it at each step.

Keeping the enlarged copy between draws makes two SDL events matter. After SDL_RENDER_TARGETS_RESET the contents of target textures are gone, so the copy is marked stale. After SDL_RENDER_DEVICE_RESET all textures have to be recreated, so both are dropped. Each also sets dirty_ so that the next Present redraws. Close has to destroy the additional texture before the renderer, and it still has to work when the constructor fails before any texture exists.

A check of this needs an accelerated renderer, so it is probably easiest to do by eye or by reading back pixels. It should cover a 320 by 200 frame at 960 by 720, where columns must be exactly 3 pixels wide, a 640 by 480 frame at 1280 by 960, where no blended colour may appear, and a resize across a factor boundary. A run on the software renderer should give the same nearest-pixel picture as before. The arithmetic for the factors and the 4:3 fit depends on nothing from SDL beyond the rectangle type, so it is easy to verify by hand.

@@ -1,5 +1,5 @@
 // The SDL2 window front end: the rendered frame scaled into the window with a
-// 4:3 picture (nearest-pixel scaling, black bars), the mouse driver's cursor
+// 4:3 picture (scaled as Enlarge() says, black bars), the mouse driver's cursor
 // drawn over it, keys turned into BIOS key words, the mouse into the driver's
 // events, and host time with a ticker that arms the machine's poll. The SDL2
 // library is opened at run time, the first time a window is asked for, so a
@@ -34,9 +34,10 @@
 // The SDL2 functions the window uses, found in the library at run time.
 #define ZEL_SDL_FUNCTIONS(X)                                                                                      \
   X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(DestroyRenderer) X(DestroyTexture) X(DestroyWindow)         \
-  X(GetDesktopDisplayMode) X(GetError) X(GetModState) X(GetMouseState) X(GetRendererOutputSize) X(GetWindowSize)  \
-  X(InitSubSystem) X(PollEvent) X(QuitSubSystem) X(RenderClear) X(RenderCopy) X(RenderPresent) X(SetHint)         \
-  X(SetRenderDrawColor) X(ShowCursor) X(StartTextInput) X(UpdateTexture) X(WaitEventTimeout) X(WasInit)
+  X(GetDesktopDisplayMode) X(GetError) X(GetModState) X(GetMouseState) X(GetRendererInfo)                         \
+  X(GetRendererOutputSize) X(GetWindowSize) X(InitSubSystem) X(PollEvent) X(QuitSubSystem) X(RenderClear)         \
+  X(RenderCopy) X(RenderPresent) X(SetHint) X(SetRenderDrawColor) X(SetRenderTarget) X(ShowCursor)                \
+  X(StartTextInput) X(UpdateTexture) X(WaitEventTimeout) X(WasInit)
 
 struct SdlApi {
 #define ZEL_SDL_MEMBER(name) decltype(&::SDL_##name) name = nullptr;
@@ -143,6 +144,25 @@
   return int(std::min<uint64_t>((due - now + 999999) / 1000000, 55));
 }
 
+// The largest 4:3 picture in a space of w by h, centred in it.
+SDL_Rect FitPicture(int w, int h) {
+  SDL_Rect r;
+  r.w = std::min(w, h * 4 / 3);
+  r.h = std::min(h, w * 3 / 4);
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
+// How many times each pixel along a side of the frame is repeated so that the
+// side reaches the picture's: the smallest whole number that does, at least 1,
+// and no more than the renderer's texture limit allows (0: no limit known).
+int Repeats(int frameSide, int pictureSide, int limit) {
+  int n = std::max((pictureSide + frameSide - 1) / frameSide, 1);
+  if (limit > 0) n = std::min(n, std::max(limit / frameSide, 1));
+  return n;
+}
+
 class WindowFrontEnd : public FrontEnd {
  public:
   WindowFrontEnd(Machine& m, const std::string& title);
@@ -162,8 +182,23 @@
   // Draws the frame when something visible changed; without force at most
   // about 60 times a second.
   void Present(Machine& m, bool force);
-  // Where the 4:3 picture sits in the window.
+  // Where the 4:3 picture sits in the window, in window units (the mouse's).
   SDL_Rect Picture() const;
+  // The same in the renderer's output pixels, for drawing.
+  SDL_Rect OutputPicture() const;
+  // Brings texture_ up to the frame just rendered; does nothing when it holds
+  // the same pixels already.
+  void Upload();
+  // Puts the picture and the bars around it into the window.
+  void Draw();
+  // Makes enlarged_ ready for the picture p: the frame with every pixel
+  // repeated a whole number of times each way, to be scaled to p with linear
+  // filtering. Frame pixels then come out evenly sized and only their edges
+  // are blended. False when texture_ is to be drawn directly, nearest pixel:
+  // p is a whole multiple of the frame, or the renderer is not up to it.
+  bool Enlarge(const SDL_Rect& p);
+  void DropEnlarged();
+  void DropTextures();
   void Close();
   void StopTicker();
 
@@ -171,8 +206,16 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texW_ = 0, texH_ = 0;
+  // The enlarged copy of texture_, and whether it shows what texture_ holds.
+  SDL_Texture* enlarged_ = nullptr;
+  int enlargedW_ = 0, enlargedH_ = 0;
+  bool enlargedCurrent_ = false;
+  // What the renderer can do; a texture limit of 0 means none is known.
+  bool canEnlarge_ = false;
+  int maxTexW_ = 0, maxTexH_ = 0;
   Frame frame_;
-  std::vector<uint32_t> argb_;
+  // The pixels texture_ holds, and room to convert the next frame's.
+  std::vector<uint32_t> argb_, next_;
   bool dirty_ = true;
   bool closed_ = false;
   uint64_t lastVideo_ = ~uint64_t(0), lastMouse_ = ~uint64_t(0);
@@ -189,7 +232,7 @@
 WindowFrontEnd::WindowFrontEnd(Machine& m, const std::string& title) : start_(Clock::now()) {
   if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("window display: ") + sdl->GetError());
-  sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel: the picture stays sharp
+  sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel, but for the texture Enlarge makes
   // A 4:3 window of about two thirds of the desktop's height.
   int w = 960, h = 720;
   SDL_DisplayMode desk;
@@ -208,6 +251,15 @@
     Close();
     throw std::runtime_error("window display: " + why);
   }
+  // Enlarging takes a second pass over the picture: left to renderers that do
+  // it in hardware and can draw into a texture.
+  SDL_RendererInfo info;
+  if (sdl->GetRendererInfo(renderer_, &info) == 0) {
+    constexpr uint32_t kNeeded = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    canEnlarge_ = (info.flags & kNeeded) == kNeeded;
+    maxTexW_ = info.max_texture_width;
+    maxTexH_ = info.max_texture_height;
+  }
   sdl->StartTextInput();
   ticker_ = std::thread([this, &m] {
     std::unique_lock<std::mutex> lock(tickerMutex_);
@@ -231,11 +283,26 @@
   ticker_.join();
 }
 
+void WindowFrontEnd::DropEnlarged() {
+  if (enlarged_) sdl->DestroyTexture(enlarged_);
+  enlarged_ = nullptr;
+  enlargedW_ = 0;
+  enlargedH_ = 0;
+  enlargedCurrent_ = false;
+}
+
+void WindowFrontEnd::DropTextures() {
+  DropEnlarged();
+  if (texture_) sdl->DestroyTexture(texture_);
+  texture_ = nullptr;
+  texW_ = 0;
+  texH_ = 0;
+}
+
 void WindowFrontEnd::Close() {
-  if (texture_) sdl->DestroyTexture(texture_);
+  DropTextures();
   if (renderer_) sdl->DestroyRenderer(renderer_);
   if (window_) sdl->DestroyWindow(window_);
-  texture_ = nullptr;
   renderer_ = nullptr;
   if (window_ || sdl->WasInit(SDL_INIT_VIDEO)) sdl->QuitSubSystem(SDL_INIT_VIDEO);
   window_ = nullptr;
@@ -290,6 +357,16 @@
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) dirty_ = true;
+      return;
+    case SDL_RENDER_TARGETS_RESET:
+      // The enlarged copy lost its pixels; texture_ still has them.
+      enlargedCurrent_ = false;
+      dirty_ = true;
+      return;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture is lost; the next draw makes them anew.
+      DropTextures();
+      dirty_ = true;
       return;
     case SDL_KEYDOWN: {
       const uint16_t mod = e.key.keysym.mod;
@@ -346,16 +423,75 @@
 }
 
 SDL_Rect WindowFrontEnd::Picture() const {
-  // Mouse coordinates come in window units; the picture is laid out in the
-  // same units (SDL scales to the output for high-DPI windows).
+  // Mouse coordinates come in window units, which are larger than output
+  // pixels in high-DPI windows.
   int w = 0, h = 0;
   sdl->GetWindowSize(window_, &w, &h);
-  SDL_Rect r;
-  r.w = std::min(w, h * 4 / 3);
-  r.h = std::min(h, w * 3 / 4);
-  r.x = (w - r.w) / 2;
-  r.y = (h - r.h) / 2;
-  return r;
+  return FitPicture(w, h);
+}
+
+SDL_Rect WindowFrontEnd::OutputPicture() const {
+  // Fitted to the output itself, not scaled up from window units: rounding
+  // there would miss sizes that are whole multiples of the frame.
+  int w = 0, h = 0;
+  sdl->GetRendererOutputSize(renderer_, &w, &h);
+  return FitPicture(w, h);
+}
+
+void WindowFrontEnd::Upload() {
+  const int fw = std::max(frame_.width, 1), fh = std::max(frame_.height, 1);
+  next_.assign(size_t(fw) * size_t(fh), 0xFF000000u);
+  for (size_t i = 0; i < frame_.pixels.size(); ++i) next_[i] = 0xFF000000u | frame_.palette[frame_.pixels[i]];
+  if (!texture_ || fw != texW_ || fh != texH_) {
+    DropTextures();
+    texture_ = sdl->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
+    texW_ = fw;
+    texH_ = fh;
+  } else if (next_ == argb_) {
+    return;  // the texture and its enlarged copy are still right
+  }
+  argb_.swap(next_);
+  enlargedCurrent_ = false;
+  if (texture_ && sdl->UpdateTexture(texture_, nullptr, argb_.data(), fw * int(sizeof(uint32_t))) != 0)
+    argb_.clear();  // matches no frame: the next draw tries again
+}
+
+bool WindowFrontEnd::Enlarge(const SDL_Rect& p) {
+  if (!canEnlarge_ || !texture_ || p.w <= 0 || p.h <= 0) return false;
+  // Whole multiples both ways: the nearest pixel is exact already.
+  if (p.w % texW_ == 0 && p.h % texH_ == 0) return false;
+  const int w = texW_ * Repeats(texW_, p.w, maxTexW_);
+  const int h = texH_ * Repeats(texH_, p.h, maxTexH_);
+  if (!enlarged_ || w != enlargedW_ || h != enlargedH_) {
+    DropEnlarged();
+    // The hint counts at the moment a texture is made: this one is scaled with
+    // linear filtering, all others by the nearest pixel.
+    sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    enlarged_ = sdl->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    enlargedW_ = w;
+    enlargedH_ = h;
+  }
+  if (enlargedCurrent_) return true;
+  if (!enlarged_ || sdl->SetRenderTarget(renderer_, enlarged_) != 0) {
+    // The renderer promised more than it can do: draw directly from now on.
+    DropEnlarged();
+    canEnlarge_ = false;
+    return false;
+  }
+  enlargedCurrent_ = sdl->RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  sdl->SetRenderTarget(renderer_, nullptr);
+  return enlargedCurrent_;
+}
+
+void WindowFrontEnd::Draw() {
+  const SDL_Rect p = OutputPicture();
+  // Enlarging draws into a texture, so it comes before the window is cleared.
+  SDL_Texture* from = Enlarge(p) ? enlarged_ : texture_;
+  sdl->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  sdl->RenderClear(renderer_);
+  if (from) sdl->RenderCopy(renderer_, from, nullptr, &p);
+  sdl->RenderPresent(renderer_);
 }
 
 void WindowFrontEnd::Present(Machine& m, bool force) {
@@ -376,33 +512,8 @@
     o.mouse = &cursor;
   }
   RenderFrame(m.video(), frame_, o);
-  const int fw = std::max(frame_.width, 1), fh = std::max(frame_.height, 1);
-  if (!texture_ || fw != texW_ || fh != texH_) {
-    if (texture_) sdl->DestroyTexture(texture_);
-    texture_ = sdl->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
-    texW_ = fw;
-    texH_ = fh;
-  }
-  argb_.assign(size_t(fw) * size_t(fh), 0xFF000000u);
-  for (size_t i = 0; i < frame_.pixels.size(); ++i) argb_[i] = 0xFF000000u | frame_.palette[frame_.pixels[i]];
-  if (texture_) sdl->UpdateTexture(texture_, nullptr, argb_.data(), fw * int(sizeof(uint32_t)));
-
-  // The renderer works in output pixels; the picture rectangle is scaled from
-  // window units to them.
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  sdl->GetWindowSize(window_, &ww, &wh);
-  sdl->GetRendererOutputSize(renderer_, &ow, &oh);
-  SDL_Rect p = Picture();
-  if (ww > 0 && wh > 0) {
-    p.x = p.x * ow / ww;
-    p.w = p.w * ow / ww;
-    p.y = p.y * oh / wh;
-    p.h = p.h * oh / wh;
-  }
-  sdl->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  sdl->RenderClear(renderer_);
-  if (texture_) sdl->RenderCopy(renderer_, texture_, nullptr, &p);
-  sdl->RenderPresent(renderer_);
+  Upload();
+  Draw();
   // The host's pointer gives way to the driver's own while that is shown.
   sdl->ShowCursor(cursor.shown ? SDL_DISABLE : SDL_ENABLE);
 
